TestSwarm mishandles relative client folders. Given "." or "..", it takes the dots for the folder's own name, so a swarm asked for a named metainfo gets the wrong name. A relative folder should give the same swarm as its absolute path.

The constructor normalises clientFolder purely as text, takes root from that, and uses root.filename() as folderName. When options.name is anything but ".", folderName becomes the metainfo name. This works for an absolute path, but lexically_normal() knows nothing about the working directory. A relative path made up only of dot components therefore keeps dots as its last component, and they end up as the name.

Take the working directory /x/client, the folder "." and options.name set to "client". Today folder is "./", root is "." and folderName is ".", so name is "." and the swarm silently becomes the unnamed kind. With ".." the name would even be "..". Once the path is made absolute first, "." becomes /x/client/, root is /x/client and the name is client. A plain "client" seen from /x already has the right name, but its root has an empty parent path. The seeder probably needs that parent as its save path, so an absolute root is safer there too.

I make the path absolute before normalising it, because normalising can only resolve the dots once the leading directories are present. I prefer std::filesystem::absolute to canonical: canonical follows symbolic links, so a linked client folder would take its target's name, which changes the result for absolute paths that work today. Patching folderName alone would leave root relative, and anything that uses root later would still depend on the working directory at that moment. The step goes into a small file-local helper, which keeps the existing trailing-slash handling and its explanation together.

For absolute paths, /x/client and /x/client/ still give the root /x/client and the name client, since absolute leaves them as they are. An empty clientFolder names no folder, and the standard library may now reject it with a filesystem_error; callers probably never pass one. A test should change into a client folder, build a swarm from "." with a name other than ".", and check that its InfoHashHex() equals that of a swarm built from the absolute path with the same options. Web seeds and the tracker should be off in both, so that differing ports do not complicate the comparison.

@@ -20,6 +20,20 @@
 #include "support/Wait.h"
 
 namespace mendwell::test {
+
+namespace {
+
+// The client folder as an absolute path without dots or a trailing slash, so that its last
+// component is the folder's real name even for "." or "..". Symbolic links stay as they are.
+std::filesystem::path AbsoluteRoot(const std::filesystem::path& clientFolder) {
+  // The empty last component gives the path a trailing slash, so parent_path() drops only that:
+  // /x/client and /x/client/ both give the root /x/client.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(clientFolder).lexically_normal() / "";
+  return folder.parent_path();
+}
+
+}  // namespace
 
 std::unique_ptr<lt::session> StartSeederSession(int uploadRateLimit) {
   lt::settings_pack pack =
@@ -52,10 +66,7 @@
 }
 
 TestSwarm::TestSwarm(const std::filesystem::path& clientFolder, const SwarmOptions& options) {
-  // The empty last component gives the path a trailing slash, so parent_path() drops only that:
-  // /x/client and /x/client/ both give the root /x/client and the name client.
-  const std::filesystem::path folder = clientFolder.lexically_normal() / "";
-  const std::filesystem::path root = folder.parent_path();
+  const std::filesystem::path root = AbsoluteRoot(clientFolder);
   const std::string folderName = root.filename().string();
   const std::string name = options.name == "." ? "." : folderName;
 
